A file to send can only be chosen through the Open dialog, even when it is already in view in a file manager. Let the user drop one local file on the Open button, with the same result as choosing it in the dialog. Dropped on the Send button for files, it should be opened and its sending started at once. While a sending runs and that button reads Stop, it should refuse drops. Folders, several files together and anything that is not a local file should be refused. The button should look pressed while it would take the file, and the source must never be told to move the file.

The only route to `m_fileSender->open` in the present code is `cmdOpen_Click`, which asks `cdOpenFile->ChooseOpen()` and opens `cdOpenFile->FileName()`. The start is then a second, separate click on `cmdSendFile`. Someone who repeatedly sends files from one folder goes through the modal dialog each time. Nothing in `setUpFileSending` makes either button a drop target, and a `QPushButton` does not accept drops by default.

The two buttons already name the two things a user wants from a dropped file. Dropping on Open should mean "open this", and dropping on the idle Send button should mean "open this and send it". I prefer these targets to the window as a whole, because a drop anywhere on the window leaves it unclear whether sending starts. Also, a `QLineEdit` takes dropped text itself, so a window-wide target would behave differently from place to place.

Handling drops normally means overriding the drag events of a widget. I do not want to subclass the buttons or add an override to the window class, since both reach beyond the sending code. An event filter is enough: a small `QObject` in the anonymous namespace, owned by its button, that watches the four drag events and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. What happens with the file comes in as a `std::function`, so one class serves both buttons.

The check on what is dragged is strict. `draggedFile` wants exactly one URL, wants it to be local, and wants `QFileInfo::isFile()` to hold for its path. The sender opens one file at a time, so guessing which of three files was meant would be wrong. A folder cannot be read as lines. In those cases the function gives an empty `QString`, the event is not accepted, and the cursor shows the refusal before the user lets go.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and a target that accepts the proposed action may cause the source to delete the file afterwards. We only read the file, so `take` always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That is why I do not use `acceptProposedAction()`.

Send has a second role: its caption becomes `StopCaption` while a sending runs, and `cmdSendFile_Click` then calls `stop()`. A file dropped there in that state has no sensible meaning, and running the click handler would stop the transfer. The `runningChanged` handler already switches the caption, so it is the natural place to switch `setAcceptDrops` as well. The filter also checks `acceptDrops()` on each enter, move and drop event, so a drag that was already over the button when a sending began is refused at the drop.

Open stays a target during a sending, because its click handler does not check for a running one either. A drop there does what choosing a file in the dialog does at that moment, including replacing the file under a running sending. The declared contract of `open` says that the next tick then reads the new file's first line. If that were ever to change, it should change for both routes together.

To keep the routes the same, I move the body of the Open handler into `openChosen`. It takes a callable that does the choosing and returns false for a cancel. The order and the failure handling stay as they are: a cancel calls `forgetFile()` and returns, and any exception, whether from the choice or from `open`, calls `forgetFile()` and is rethrown to `reporting`. Wrapping only the `open` call would be shorter, but a failure inside `ChooseOpen()` would then no longer forget the file.

For a drop, the choosing step puts the path into `cdOpenFile` with `setFileName` and returns true. The path then reaches `open` through `FileName()`, as it does after the dialog, and it is also the preset the next time the dialog is shown. The settings probably store the same name at shut-down, so a dropped file would be remembered like a chosen one, though I still have to check that.

As an example, take a readable local file `/tmp/a.txt` dragged onto Send while nothing is being sent. Today the button refuses the drag and the user has to go through Open first. With the change, `draggedFile` gives `/tmp/a.txt`, the button looks pressed, and the drop opens the file and runs `cmdSendFile_Click()`. That calls `start` with the text of `txtInterval` and the connection state. Dragging `/tmp/a.txt` and `/tmp/b.txt` together gives two URLs, so the path is empty, the event is refused and nothing is opened.

A failed open must not be followed by a start. Suppose the file exists but cannot be read: `open` throws, `forgetFile()` runs, and `reporting` writes the entry that begins with `Error`. The Send handler then asks `isFileOpen()` and goes on only when that is true, so the user does not get a second complaint about a missing file. When no peer is connected, the file is opened and `start` receives false for the connection. By its contract it then reports why it cannot start, just as a click would.

The pressed look comes from `setDown`, which changes only the drawing and does not click the button. It follows the result of `take` on enter and move, and it is cleared on leave and before the drop is handled. The file is checked again on each move event, which costs one file lookup per event. I accept that, because it keeps the filter free of remembered state and lets a drop be judged on its own.

Existing behaviour should hold. The click on Open goes through the same steps as before, and the captions still change with `runningChanged`. One assumption needs checking: `cmdOpen` and `cmdSendFile` must exist when `setUpFileSending` runs. They probably do, since that function already connects to `chkAppenCrLf` and `chkShow` directly.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the buttons. They should pin down that a single file dropped on Open leaves `isFileOpen()` true and nothing running, and that the same drop on Send starts a sending when a peer is connected. They should also show that a folder or two files are refused, that a drop on Send during a sending neither stops it nor replaces its file, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. Cancelling the dialog should still forget the file, which guards the code that moved into `openChosen`.

@@ -1,5 +1,6 @@
 // Line sending and file sending: the line is made ready in send/, the file
 // is sent by the file sender; the window reads its controls and shows the result.
+// The file is chosen in the dialog, or dropped on the Open or the Send button.
 
 #include "ui/frmKelvane.h"
 
@@ -14,9 +15,16 @@
 #include "ui/SocketSendLink.h"
 #include "ui/StatusLine.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,86 @@
 
 const QString StopCaption = QStringLiteral("S&top");
 const QString IdleCaption = QStringLiteral("Sen&d");
+
+// The path of the one local file that a drag brings; empty for several files,
+// a folder, or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a button take a file dropped on it, while the button accepts drops.
+// The button looks pressed as long as a file that it would take is over it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QPushButton* button, std::function<void(const QString&)> dropped)
+        : QObject(button), m_button(button), m_dropped(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            m_button->setDown(false);
+            const QString path = take(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the file's path, empty when refused.
+    QString take(QDropEvent* event) const
+    {
+        QString path;
+        if (m_button->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(event->mimeData());
+        // Never a move: the source would delete the file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    QPushButton* m_button;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Opens the file whose name choose leaves in the dialog; choose gives false
+// for a cancel. After any failure no file is open for the next start.
+void openChosen(FileSender& sender, const CommonDialog& dialog, const std::function<bool()>& choose)
+{
+    try {
+        if (!choose()) {
+            // Nothing to report. The stream stays as it was, so a
+            // sending under way finishes the old file.
+            sender.forgetFile();
+            return;
+        }
+        sender.open(dialog.FileName());
+    } catch (...) {
+        sender.forgetFile();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -93,7 +181,11 @@
     connect(m_fileSender, &FileSender::report, this, &frmKelvane::Echo);
     connect(m_fileSender, &FileSender::sent, this, &frmKelvane::echoBytes);
     connect(m_fileSender, &FileSender::runningChanged, this,
-            [this](bool running) { cmdSendFile->setText(running ? StopCaption : IdleCaption); });
+            [this](bool running) {
+                cmdSendFile->setText(running ? StopCaption : IdleCaption);
+                // A file dropped on "Stop" would have no clear meaning.
+                cmdSendFile->setAcceptDrops(!running);
+            });
     // A sending that waits for a slow peer goes on as soon as it takes some.
     connect(wsClient, &SocketControl::bytesWritten, m_fileSender, &FileSender::linkDrained);
     // After the window's own entry for the lost bytes: the sending then ends with its error.
@@ -107,6 +199,25 @@
     connect(chkAppenCrLf, &QCheckBox::stateChanged, this, followBoxes);
     connect(chkShow, &QCheckBox::stateChanged, this, followBoxes);
     followBoxes();
+
+    // A dropped file is opened as if the dialog had given it; dropped on the
+    // Send button, it is sent at once.
+    auto openDropped = [this](const QString& path) {
+        reporting(
+            [&] {
+                openChosen(*m_fileSender, *cdOpenFile, [&] {
+                    cdOpenFile->setFileName(path);
+                    return true;
+                });
+            },
+            {QStringLiteral("Error")});
+    };
+    new FileDropFilter(cmdOpen, openDropped);
+    new FileDropFilter(cmdSendFile, [this, openDropped](const QString& path) {
+        openDropped(path);
+        if (isFileOpen())
+            cmdSendFile_Click();
+    });
 }
 
 bool frmKelvane::isFileOpen() const
@@ -117,23 +228,11 @@
 void frmKelvane::cmdOpen_Click()
 {
     reporting(
-        [this] {
-            try {
-                if (!cdOpenFile->ChooseOpen()) {
-                    // Nothing to report. The stream stays as it was, so a
-                    // sending under way finishes the old file.
-                    m_fileSender->forgetFile();
-                    return;
-                }
-                m_fileSender->open(cdOpenFile->FileName());
-            } catch (...) {
-                m_fileSender->forgetFile();
-                throw;
-            }
-        },
+        [this] { openChosen(*m_fileSender, *cdOpenFile, [this] { return cdOpenFile->ChooseOpen(); }); },
         {QStringLiteral("Error")});
 }
 
+// Also starts the sending of a file dropped on the button, once it is open.
 void frmKelvane::cmdSendFile_Click()
 {
     reporting(
